The termination cleanup promises that a write over the file-size limit fails with an error instead of ending the process, but no test here covers that. Add one for new content written beside an existing target, because losing this would kill a program mid-write without any error message.

InstallTerminationCleanup is documented to ignore SIGXFSZ, so that a file-size limit fails the write instead of ending the process. A test of that needs a process running under such a limit, and the present includes name neither sys/resource.h, which declares setrlimit, nor cerrno for EFBIG, which comes in only through other headers. If the signal's handling were dropped, the user would see the program die during a write, where an error is expected. I want a test that tells these two outcomes apart.

The limit has to be set in a forked child, since lowering it in the test process would affect every later test. The child needs no outside signal: it can do one write and report the result through its exit code, so a plain fork and waitpid are enough. It first resets SIGXFSZ to SIG_DFL, because a test runner may itself have been started with the signal ignored, and the test would then pass without the cleanup doing anything.

The order inside the child matters too. The limit is lowered only after Open succeeds, so that it can affect nothing but the content write. The target exists beforehand, because Open claims a new name with a lock file, and a child leaving through _exit would leave that file behind. Setting the soft and hard limits to the same value means the hard limit is never raised, which an ordinary user may not do.

With a limit of 4 bytes, writing the 6 bytes of "longer" should give a Value of 4 and an Error of EFBIG, since FileHandle::Write is declared to keep what was written and report its length with the error. The child then exits with 0. A failed setup exits with 2, and any other write result exits with 3. If SIGXFSZ still had its default action, the child would end by the signal and WIFEXITED would be false. The present lines include no case that gives either answer. Requiring waitpid to return a positive number also catches a failed fork.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -102,4 +104,26 @@
   EXPECT_TRUE(fs::exists(Third));
 }
 
+// A write over the file-size limit keeps what fits and fails with EFBIG; the process lives on to
+// report it, where SIGXFSZ by default would have ended it.
+TEST(FileSizeLimitTest, AWriteOverTheLimitFailsWithAnErrorInsteadOfEndingTheProcess) {
+  platform::PrivateTempFolder Folder;
+  const fs::path Target = Folder.Path() / "target";
+  filebytes::WriteFile(Target, "old");
+  const pid_t Pid = fork();
+  if (Pid == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    platform::InstallTerminationCleanup();
+    const rlimit Limit{4, 4};
+    platform::ReplacementFile Content;
+    if (Content.Open(Target) != 0 || setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(2);
+    const platform::TIoResult Written = Content.Write("longer", 6);
+    _exit(Written.Value == 4 && Written.Error == EFBIG ? 0 : 3);
+  }
+  int Status = 0;
+  ASSERT_GT(waitpid(Pid, &Status, 0), 0);
+  ASSERT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), 0);
+}
+
 }  // namespace
